The compression tests check damaged input only through Decompress, and for DecompressAtMost they check only how it behaves at its limit. A backup piece read through the bounded call deserves the same confidence. Please cover that damaged or truncated data gives the same error there, and that it reads consecutive streams in turn, appending at the target's position, with the limit counting only the bytes that call writes.

The loop over the damaged cases calls M.Decompress, then checks that the code is 1201, that the message starts with Prefix and that it ends with a closing parenthesis. DecompressAtMost is not called there. The test that follows the damage test is named DecompressAtMostStopsAtItsLimit, and its comment speaks only of stopping at the limit. So two parts of the bounded call's contract are unpinned: what it does with bad data, and where it reads and writes.

The header describes DecompressAtMost as Decompress for data that must not inflate past MaxSize bytes, and it declares one private Inflate for which a negative MaxSize means no limit. Both public calls probably go through it, so the behaviour should already be right. What is missing is a check that would notice if the two drifted apart. For example, the bounded call could start returning False for a damaged piece, and a caller would then take damage for an oversized piece.

For damage I reuse the existing loop instead of building a second table of cases. Source is rewound to 0 after Decompress has moved it, and a fresh target receives the output. The limit is 1 << 30, so that the damage and not the limit ends the call: deflate expands by roughly a thousand times at most, and these inputs are built from 20000 bytes of sample data, so they cannot come near that limit. I compare the whole error pair with the Code and Msg that Decompress has just given. For the "adler32" case, the present lines establish 1201 for Decompress alone; with the new check, DecompressAtMost must give 1201 and the identical text as well. Comparing with Msg also avoids writing zlib's wording for each case into the test.

For positions, a separate test puts two zlib streams back to back and starts the target with three bytes of its own. The first stream holds 5000 bytes and is read with a limit of exactly 5000. If the limit were wrongly measured against the target's size, only 4997 bytes of room would remain and the call would return False; today no check combines a tight limit with a target that already holds data. After the first call the source must stand at FirstPacked.size(), because otherwise the second call would start in the wrong place. The second stream holds 70000 bytes, which is more than 65536, and it is read with a limit of exactly 70000 while the target already holds 5003 bytes. That call must leave the source at its end.

I leave out the source position after a refused call, because the header does not promise one for that result. The expected target content is built up step by step from the three leading bytes and the two samples, so that an overwrite, a gap or a lost byte shows up as a mismatch. Nothing outside the tests has to change.

@@ -186,12 +186,42 @@
     EXPECT_EQ(Code, 1201);
     EXPECT_EQ(Msg.substr(0, Prefix.size()), Prefix);
     EXPECT_EQ(Msg.back(), u')');
+    // The bounded inflate, with a limit the data cannot reach, must report the very same error.
+    TQRVMemoryStream Bounded(-1);
+    Source.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { M.DecompressAtMost(Source, Bounded, 1 << 30); }), std::make_pair(Code, Msg));
   }
   TQRVMemoryStream Source(-1), Target(-1);
   // Ten bytes keep the header but stop inside the deflate body, which must be named as truncated.
   Fill(Source, Bytes(Good.begin(), Good.begin() + 10));
   EXPECT_EQ(ErrorOf([&] { M.Decompress(Source, Target); }).second,
             u"An error occurred while uncompressing data (The compressed data is truncated)");
+}
+
+// Bounded inflates of streams that follow one another: each call takes
+// one stream and appends its data at the target's position.
+TEST(CompressionManager, DecompressAtMostReadsStreamsInTurn) {
+  TQRVCompressionManager M;
+  const Bytes First = SampleBytes(5000, 1);
+  const Bytes Second = SampleBytes(70000, 2);
+  const Bytes FirstPacked = ZlibCompress(First, 6);
+  const Bytes SecondPacked = ZlibCompress(Second, 6);
+  Bytes Packed = FirstPacked;
+  Packed.insert(Packed.end(), SecondPacked.begin(), SecondPacked.end());
+  TQRVMemoryStream Source(-1), Target(-1);
+  Fill(Source, Packed);
+  Bytes Expected = {9, 9, 9};
+  Target.Write(Expected.data(), 3);
+  // Each limit is exactly the size of its data, so it holds only when the bytes already in the
+  // target are not counted.
+  EXPECT_TRUE(M.DecompressAtMost(Source, Target, 5000));
+  EXPECT_EQ(Source.Position(), static_cast<int32_t>(FirstPacked.size()));
+  Expected.insert(Expected.end(), First.begin(), First.end());
+  EXPECT_EQ(StreamBytes(Target), Expected);
+  EXPECT_TRUE(M.DecompressAtMost(Source, Target, 70000));
+  EXPECT_EQ(Source.Position(), Source.Size());
+  Expected.insert(Expected.end(), Second.begin(), Second.end());
+  EXPECT_EQ(StreamBytes(Target), Expected);
 }
 
 // A bounded inflate stops at its limit, whatever the stream would give,
